The checks on written workbooks leave the smallest chart unproven: nothing verifies what the file holds when the start date lies in the current year, so a wrong cell, range or axis there would go unnoticed. Nor does anything check that a start date after the current year leaves the disk untouched with the real back end. In the three-year workbook, only the last chart value is compared and the axis scale is not looked at. Please cover these cases from the written files, and keep the round-hour axis checks as strict as they are now.

The yearly chart has two kinds of reader in these tests: a recorder that lists the calls, and the workbook file itself, opened again with `XlsxReader`. The file is the stronger evidence, because it shows what the user's spreadsheet program will load. My aim is to bring the smallest chart and the refused chart under that stronger evidence, and to check more of the three-year chart where it is already read.

The first gap is in the three-year test. It asserts that `valueCache` has three entries and that entry 2 equals 605 / 1440.0, but it does not compare entries 0 and 1 with anything. If the cached values for 2004 and 2005 were swapped, the list would still have three entries and the last one would still be right, so the test would pass. The chart would meanwhile draw 75 minutes over the wrong year in any reader that trusts the cache.

The second gap is the one-year chart. When the start date falls in the current year there is a single row, so the value range, the category range and the selection all collapse to one cell. That is where an off-by-one in a row count tends to show. The call recorder probably notices a wrong selection address, but it says nothing about the references, cached values and axis that end up in the chart part. I want those read from the file.

The third gap is a start date after the current year. The window should then stop before any workbook is begun. With the real back end this has a visible consequence: the documents folder of `WorkbookTest` does not exist beforehand, so it must still not exist afterwards. A folder created too early would be a small but real side effect on the user's disk.

The fixture makes the last two cases awkward to write. `chartFrom2004` does two jobs in one body: it takes the window prepared for 2004, and it installs the `XlsxAutomation` factory and clicks the button. A test with another start date cannot reuse the second job without copying it. I therefore split off `chartWith`, which takes any `Heures` window, and leave `chartFrom2004` as a single call to it. Its callers do not change.

Window lifetime needs a moment's thought there. Today a local variable holds the window until `chartFrom2004` returns. In the new form the `unique_ptr` is a temporary inside the full expression `chartWith(*windowFrom2004())`, so the window lives until `chartWith` has returned, which is after the click has been handled. The comment that ties its destruction to the return of `chartFrom2004` still describes that case, but it would be misleading for a window passed in by another test, so I reword it.

The axis reading is the other piece worth sharing. The round-hours test walks the chart part itself and picks out `c:majorUnit`, `c:max` and `c:min`. Both the three-year test and the one-year test now need the same three numbers, and three copies of that loop would be easy to let drift apart. I move it into `hourAxis`, which returns an `HourAxis` with `step`, `top` and `bottom`. The multiplication by 24 moves along with it, because the axis is stored in days and each caller thinks in hours.

This must not weaken the existing checks. Today all three numbers start at -1, so an element missing from the part fails its comparison. The new struct keeps -1 as the default for each member, and a missing `c:majorUnit` leaves `step` at -1, which equals none of the expected steps. When the element is present, the arithmetic is the same: the parsed value times 24, compared with `EXPECT_DOUBLE_EQ`. A bottom of 0 is still exactly 0 after the multiplication.

For the references and the cache I add `chartTexts`, which collects the text of the elements whose path ends with a given tail. I considered rebuilding the long walk of the three-year test on top of it. That walk also deals with attributes, with elements inside the title and with things that must be absent, so a faithful replacement needs several more helpers and rewrites checks that work. Leaving it in place and extending its assertions is the smaller risk.

The one-year example is chosen so that a mistake changes the numbers clearly. I log 1000 minutes on 31 August 2006 and 45 minutes on 1 September 2006, and start the chart on 1 September. The declared rule for yearly totals is that the first year counts from the start date itself, so only the 45 minutes belong in the sum. Cell B1 must then hold 45 / 1440.0, which is 0.03125, beside 2006 in A1, and those must be the only two cells. The axis goes from 0 to 1 hour in one step.

If the August flight slipped in, the sum would be 1045 minutes, or 17 hours 25 minutes. The cell would differ, and the axis would need steps of 2 hours up to 18. If the row count were one too high, the ranges would read `$B$1:$B$2` instead of `$B$1:$B$1`. Either fault fails in a way that points at its cause. The full form with both corners follows from how `CellRange` writes a single cell as a reference.

The three-year example gains an axis check for a similar reason. Its largest year is 605 minutes, just past ten hours. A step of 1 hour would take eleven steps to reach it, so the rule of at most ten steps selects 2 hours, and the top is 12. The round-hours test builds its charts directly through `YearlyChart::build`; the three-year test goes through the window and the logbook, so it now confirms that the scale survives that longer path too.

In the refused case I assert three things: exactly one box was shown, `opened` is empty, and nothing exists at the path of the documents folder. I use `QFileInfo::exists` rather than listing the folder, because an empty listing would look the same for a missing folder and for one that was created and left empty. I do not repeat the text of the box, since the wording is probably pinned where the calls are recorded, and this test is about the disk.

Everything asserted here describes behaviour that the program should already have, so I expect no production code to change. The comparisons of fractions of a day use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, so the decimal text in the file may lose the last bit without causing a false failure. The year in A1 and the axis bottom are whole numbers and can be compared exactly.

@@ -222,6 +222,41 @@
     return QString::fromLatin1(text);
 }
 
+// The value axis of a written chart, in hours; -1 for what the chart part does not give.
+struct HourAxis
+{
+    double step = -1;
+    double top = -1;
+    double bottom = -1;
+};
+
+HourAxis hourAxis(const XlsxReader &book)
+{
+    HourAxis axis;
+    for (const XlsxReader::Element &element : book.elements("xl/charts/chart1.xml")) {
+        // The axis holds days, so multiplying by 24 gives hours.
+        const double hours = element.attributes.value("val").toDouble() * 24;
+        if (element.path.endsWith("c:valAx/c:majorUnit"))
+            axis.step = hours;
+        if (element.path.endsWith("c:valAx/c:scaling/c:max"))
+            axis.top = hours;
+        if (element.path.endsWith("c:valAx/c:scaling/c:min"))
+            axis.bottom = hours;
+    }
+    return axis;
+}
+
+// The texts of the chart's elements whose path has this tail, in the order of the part.
+QStringList chartTexts(const XlsxReader &book, const QString &tail)
+{
+    QStringList texts;
+    for (const XlsxReader::Element &element : book.elements("xl/charts/chart1.xml")) {
+        if (element.path.endsWith(tail))
+            texts << element.text;
+    }
+    return texts;
+}
+
 // The real spreadsheet back end, writing into a documents folder that does not exist yet, in
 // the French locale, where the C library writes 0,5.
 class WorkbookTest : public YearlyChartTest
@@ -243,14 +278,15 @@
         return QDir(documents()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    void chartFrom2004()
-    {
-        const auto window = windowFrom2004();
-        // Each chart gets a fresh XlsxAutomation aimed at the scratch documents folder; the window
-        // is destroyed when chartFrom2004 returns.
-        window->setAutomationFactory(
+    void chartFrom2004() { chartWith(*windowFrom2004()); }
+
+    void chartWith(Heures &window)
+    {
+        // Each chart gets a fresh XlsxAutomation aimed at the scratch documents folder; the
+        // window stays the caller's.
+        window.setAutomationFactory(
             [this] { return std::make_unique<XlsxAutomation>(documents()); });
-        click(*window, graph);
+        click(window, graph);
     }
 
     QTemporaryDir scratch;
@@ -332,7 +368,14 @@
     EXPECT_EQ(shapes.filter("cylinder").size(), shapes.size()) << shapes.join(' ').toStdString();
     EXPECT_EQ(rightAngles, QStringList{"1"});
     EXPECT_EQ(values, QStringList{"Feuil1!$B$1:$B$3"});
+    // 605 minutes is just over ten hours, so the axis goes by two hours up to twelve.
+    const HourAxis axis = hourAxis(book);
+    EXPECT_DOUBLE_EQ(axis.step, 2);
+    EXPECT_DOUBLE_EQ(axis.top, 12);
+    EXPECT_EQ(axis.bottom, 0);
     EXPECT_EQ(valueCache.size(), 3);
+    EXPECT_DOUBLE_EQ(valueCache.value(0).toDouble(), 75 / 1440.0);
+    EXPECT_EQ(valueCache.value(1).toDouble(), 0);
     EXPECT_DOUBLE_EQ(valueCache.value(2).toDouble(), 605 / 1440.0);
     EXPECT_EQ(categories, QStringList{"Feuil1!$A$1:$A$3"});
     EXPECT_EQ(names, QStringList{"Heures"});
@@ -373,6 +416,34 @@
     EXPECT_EQ(cLibraryNumber(0.5), "0,5");
 }
 
+// The smallest chart: one row, ranges of a single cell and an axis of one hour. The flight of
+// the day before the start date must not count.
+TEST_F(WorkbookTest, AStartInTheCurrentYearWritesOneRowAndItsColumn)
+{
+    folder.addFlight(QDate(2006, 8, 31), "F-GAAA", "C172", "CLUB", 1000, "S");
+    folder.addFlight(QDate(2006, 9, 1), "F-GAAA", "C172", "CLUB", 45, "S");
+    const auto window = openWindow();
+    startDate(*window)->setValue(QDate(2006, 9, 1));
+    chartWith(*window);
+
+    const XlsxReader book(workbook(QStringLiteral("Heures de vol 2006-09-10.xlsx")));
+    ASSERT_TRUE(book.isOpen()) << book.error().toStdString();
+    const auto cells = book.cells(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cells.keys(), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(cells.value("A1").value.toDouble(), 2006);
+    EXPECT_DOUBLE_EQ(cells.value("B1").value.toDouble(), 45 / 1440.0);
+
+    EXPECT_EQ(chartTexts(book, "c:ser/c:val/c:numRef/c:f"), QStringList{"Feuil1!$B$1:$B$1"});
+    EXPECT_EQ(chartTexts(book, "c:ser/c:cat/c:numRef/c:f"), QStringList{"Feuil1!$A$1:$A$1"});
+    const QStringList cache = chartTexts(book, "c:ser/c:val/c:numRef/c:numCache/c:pt/c:v");
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_DOUBLE_EQ(cache.value(0).toDouble(), 45 / 1440.0);
+    const HourAxis axis = hourAxis(book);
+    EXPECT_DOUBLE_EQ(axis.step, 1);
+    EXPECT_DOUBLE_EQ(axis.top, 1);
+    EXPECT_EQ(axis.bottom, 0);
+}
+
 // The value axis reads in round hours: the smallest step of 1, 2, 5, 10, 20 ... hours that
 // reaches the largest year in at most ten steps, from 0.
 TEST_F(WorkbookTest, TheValueAxisStepsInRoundHours)
@@ -395,20 +466,10 @@
         YearlyChart::build(excel, {{2005, 0}, {2006, check.largestMinutes}});
         const XlsxReader book(excel.savedPath());
         ASSERT_TRUE(book.isOpen()) << check.largestMinutes;
-        double step = -1, top = -1, bottom = -1;
-        for (const XlsxReader::Element &element : book.elements("xl/charts/chart1.xml")) {
-            const double value = element.attributes.value("val").toDouble();
-            if (element.path.endsWith("c:valAx/c:majorUnit"))
-                step = value;
-            if (element.path.endsWith("c:valAx/c:scaling/c:max"))
-                top = value;
-            if (element.path.endsWith("c:valAx/c:scaling/c:min"))
-                bottom = value;
-        }
-        // The axis holds days, so multiplying by 24 gives hours.
-        EXPECT_DOUBLE_EQ(step * 24, check.stepHours) << check.largestMinutes;
-        EXPECT_DOUBLE_EQ(top * 24, check.topHours) << check.largestMinutes;
-        EXPECT_EQ(bottom, 0) << check.largestMinutes;
+        const HourAxis axis = hourAxis(book);
+        EXPECT_DOUBLE_EQ(axis.step, check.stepHours) << check.largestMinutes;
+        EXPECT_DOUBLE_EQ(axis.top, check.topHours) << check.largestMinutes;
+        EXPECT_EQ(axis.bottom, 0) << check.largestMinutes;
     }
 }
 
@@ -447,6 +508,18 @@
               "Aucun programme n'a pu ouvrir le classeur. Il est enregistré sous :\n" + saved);
     // An information box rather than an error, since the workbook was written.
     EXPECT_EQ(recorder.boxes().first().icon, MsgIcon::Information);
+}
+
+TEST_F(WorkbookTest, AStartAfterTheCurrentYearLeavesTheDiskAlone)
+{
+    const auto window = openWindow();
+    startDate(*window)->setValue(QDate(2007, 1, 1));
+    chartWith(*window);
+
+    // One box and nothing else: no workbook, not even the folder it would have gone into.
+    EXPECT_EQ(recorder.boxes().size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(documents()));
 }
 
 TEST_F(WorkbookTest, AFolderThatCannotBeMadeLeavesNoFile)
